Some options on the marvesta command line are lost. `--screenshot` and `--data-dir` accept any non-empty text as their path, so `--headless --screenshot --control` asks for a picture in a file called `--control`, and `--data-dir --help` picks a folder called `--help`. Also, `--control --help` is refused for lacking `--headless`, although the player only wants the usage.

An option's own name in place of a path should be a usage error that says so, with `./--control` still accepted for such a file. `--help` should not be refused because the options beside it do not go together. Other usage errors stay as they are.

There are two faults here, and both make an option that the player typed count for nothing. The first is in how `--screenshot` and `--data-dir` get their values. `valueOf` checks only that another argument exists and then returns `argv[++i]`, whatever it is. The two branches refuse an empty string and store everything else as the path. A forgotten file name therefore makes the next option become the file name, and that option is never looked at as an option.

With `--headless --screenshot --control`, the present loop sets `headless`, then sets `screenshot` to the path `--control`, and ends with `control` still false. Neither combination check objects, because `headless` is set and `control` is not. The player who wanted the control mode probably gets an ordinary headless run and a picture in an oddly named file. With `--data-dir --help` the result is `dataDir` equal to `--help` and `help` false, so the program probably opens its window with a store in a folder of that name.

The second fault is at the end of `parse`. The `--help` branch only sets `options.help`, and the two combination checks then run regardless. For `--control --help`, `headless` is false and `control` is true, so the first check throws "--control, --ticks and --screenshot need --headless". Those checks protect a run, and a request for the usage starts no run, so they have nothing to say about it.

For the path options I add a `pathOf` helper between `valueOf` and `once`. It takes the value through `valueOf`, keeps the empty check, and then refuses a value that spells one of the program's options. The wording of the empty case has to stay as it is, so the helper receives "a file name" or "a folder" and builds "--screenshot needs a file name" and "--data-dir needs a folder" exactly as the two branches do now. The new refusal starts with the same words and continues with ", not the option --control", then a hint about the `./` form.

I considered putting the check in `valueOf`, which would cover `--ticks` as well. But `--ticks` already refuses such a value, since `--help` does not parse as a number, and its message quotes the offending text. Moving the check there would change a message that is already good, for no gain. Any text can be a path, whereas a tick count cannot look like an option, so the check belongs with the paths.

I also considered refusing every value that begins with a dash. That is simpler, but it would turn away a folder called `-saves` or `--old`, which works today and cannot be confused with anything. Refusing just the names that the program itself knows is the narrowest rule that removes the mistake. A file really called `--control` can still be given as `./--control`, because that text does not equal an option name, and the message tells the player so. The few people who pass such a name bare do have to change their command, and I accept that because the bare form is far more likely to be a slip.

That rule needs the program to know its option names in a second place besides the loop. A separate list of strings would drift as soon as somebody adds an option to one and not to the other. Instead I let `optionOf` turn an argument into an `Option` value, and both the loop and `pathOf` ask it. The names are then compared in one function, and `-h` counts as `--help` in both uses. An argument that it does not recognise gives `std::nullopt`, which matches none of the branches and falls through to the existing "unknown argument" error.

For the usage request I return from `parse` after the loop, before the combination checks, when `options.help` is set. Returning as soon as `--help` is met would also work for `--help --control`, but it would stop reading there, so a misspelt option after `--help` would pass silently where today it is refused. It would also leave `--control --help` and `--help --bogus` following different ideas of what is checked. With the return after the loop, unknown arguments, repeated options and missing values are still reported wherever they stand, and just the rules about which options go together are skipped.

The two changes meet in `--data-dir --help`. I make that a usage error and do not treat it as a request for help, because the folder is missing and every other missing value is an error too. As far as I know, the usage text is printed with each such error, so the player still sees it. I also state both rules in the comment at the top, beside the command forms, since the `./` spelling is something a user has to know.

A test should pin the command lines at the boundary. `--headless --screenshot --control` and `--data-dir -h` are refused with a message naming both options, while `--headless --screenshot ./--control` still stores the path as written. `--control --help` and `--ticks 5 --help` give the usage, and `--help --bogus` stays an error. The empty value for either path option should keep its present message, and `--ticks --help` should still complain about a whole number of ticks.

@@ -5,6 +5,10 @@
 //   marvesta --headless [--ticks N] [--screenshot FILE] [--data-dir DIR]
 //   marvesta --headless --control [--data-dir DIR]    driven line by line on standard input
 //   marvesta --help | -h                              the usage, on standard output
+//
+// --help is answered even beside options that do not go together. An argument
+// that spells one of these options is not taken as a FILE or DIR: a path of
+// that name is written ./--control.
 //
 // The art is read from the share folder beside the program when it is
 // installed, else from the asset folder of its build (app/AssetFolder.h).
@@ -49,6 +53,19 @@
     std::optional<std::filesystem::path> dataDir;
 };
 
+enum class Option { Help, Headless, Control, Ticks, Screenshot, DataDir };
+
+// The option an argument spells, or none.
+std::optional<Option> optionOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--headless") return Option::Headless;
+    if (arg == "--control") return Option::Control;
+    if (arg == "--ticks") return Option::Ticks;
+    if (arg == "--screenshot") return Option::Screenshot;
+    if (arg == "--data-dir") return Option::DataDir;
+    return std::nullopt;
+}
+
 struct UsageError {
     std::string message;
 };
@@ -59,20 +76,32 @@
         if (i + 1 >= argc) throw UsageError{std::string(option) + " needs a value"};
         return argv[++i];
     };
+    // The value of an option that names a file or folder. Any text could be a
+    // path, so an option's own name there means that the path was left out.
+    auto pathOf = [&](int& i, std::string_view option, const std::string& what) -> std::filesystem::path {
+        const std::string value = valueOf(i, option);
+        const std::string needs = std::string(option) + " needs " + what;
+        if (value.empty()) throw UsageError{needs};
+        if (optionOf(value))
+            throw UsageError{needs + ", not the option " + value + " (write ./" + value +
+                             " for a path of that name)"};
+        return value;
+    };
     auto once = [](bool given, std::string_view option) {
         if (given) throw UsageError{std::string(option) + " is given twice"};
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::optional<Option> option = optionOf(arg);
+        if (option == Option::Help) {
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (option == Option::Headless) {
             once(options.headless, arg);
             options.headless = true;
-        } else if (arg == "--control") {
+        } else if (option == Option::Control) {
             once(options.control, arg);
             options.control = true;
-        } else if (arg == "--ticks") {
+        } else if (option == Option::Ticks) {
             once(options.ticks.has_value(), arg);
             const std::string value = valueOf(i, arg);
             std::int64_t n = -1;
@@ -80,20 +109,18 @@
             if (ec != std::errc() || end != value.data() + value.size() || n < 0)
                 throw UsageError{"--ticks needs a whole number of ticks, not \"" + value + "\""};
             options.ticks = n;
-        } else if (arg == "--screenshot") {
+        } else if (option == Option::Screenshot) {
             once(options.screenshot.has_value(), arg);
-            const std::string value = valueOf(i, arg);
-            if (value.empty()) throw UsageError{"--screenshot needs a file name"};
-            options.screenshot = value;
-        } else if (arg == "--data-dir") {
+            options.screenshot = pathOf(i, arg, "a file name");
+        } else if (option == Option::DataDir) {
             once(options.dataDir.has_value(), arg);
-            const std::string value = valueOf(i, arg);
-            if (value.empty()) throw UsageError{"--data-dir needs a folder"};
-            options.dataDir = value;
+            options.dataDir = pathOf(i, arg, "a folder");
         } else {
             throw UsageError{"unknown argument \"" + std::string(arg) + "\""};
         }
     }
+    // The usage starts no run, so the options beside it need not go together.
+    if (options.help) return options;
     if (!options.headless && (options.control || options.ticks || options.screenshot))
         throw UsageError{"--control, --ticks and --screenshot need --headless"};
     if (options.control && (options.ticks || options.screenshot))
